When a wait in the keychain test of the secret store fails, the test ends early. The process then keeps the test's shortened time-out, and an answer that arrives later is written into variables that no longer exist. A failure there should stay contained: the previous time-out comes back however the test ends, and late answers do no harm, so that later tests can be trusted.

The keychain test saves the old value in oldTimeout, sets the time-out to 4000 ms and restores it in its last statement. Between those points stand three ASSERT_TRUE checks around qnvtest::waitUntil. A failed ASSERT_TRUE returns from the function, so the final setTimeoutMs(oldTimeout) is skipped. The time-out belongs to the whole process, so any test that runs afterwards in the same process inherits 4000 ms.

The second problem has the same trigger. Each callback captures a local std::optional by reference, and each call passes nullptr as its context, so nothing tells SecretStore that the receiver is gone. If saved is still empty when the wait gives up, the function returns while the callback is pending, and a later pass of the event loop writes through a dangling reference. The removal is slightly different: its wait is an EXPECT_TRUE, but removed lives only inside the if block and is gone when that block closes. The store promises an answer within its time-out, and waitUntil allows 60000 ms, so this needs a store that breaks its promise. That is exactly the fault this test exists to expose, and it should show up as one clear failure, not as stray memory writes in another test.

For the time-out I use qScopeGuard from QtCore, created right after oldTimeout is read. It runs on every return, which makes the restoring call at the end redundant. Repeating the restore before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT_TRUE would let the test dereference an empty optional. For the callbacks I rely on the contract of SecretStore: a callback never comes once its context object has been destroyed. One QObject passed to all four calls is therefore enough. Declaration order matters here, because locals are destroyed in reverse order. The context has to come after saved, available, removed and read, so these four have to be declared together, ahead of the first call.

Take a previous time-out of 10000 ms and a save that does not answer before waitUntil gives up. Today the first ASSERT_TRUE returns and timeoutMs() stays at 4000; with the guard it is 10000 again. If that save then reports true, today the value goes into the stack slot where saved used to be. With the context, the object is already destroyed and the callback is dropped. When answers arrive in time, the context is still alive, so they reach the same variables and the same checks run on them.

I see no need for a separate test of this, since it would have to make an assertion fail on purpose. The existing checks stay as they are and cover the normal path, with or without a secret service. What deserves care in review is the position of the context: moved above the results, it would be destroyed after them and the protection would be weaker, so a comment states the reason for the order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QUuid>
 
@@ -129,8 +130,10 @@
 TEST(SecretStoreKeychainTest, SavesThroughTheSecretServiceOrNowhere)
 {
     SecretStore::setBackendForTesting(nullptr);
-    // The time-out is shared state as well, so the old value is kept and put back at the end.
+    // The time-out is shared state as well, so the old value is kept and put back however the test
+    // ends, a failed ASSERT included.
     const int oldTimeout = SecretStore::timeoutMs();
+    const auto restoreTimeout = qScopeGuard([oldTimeout] { SecretStore::setTimeoutMs(oldTimeout); });
     SecretStore::setTimeoutMs(4000);
     // A random name keeps the run apart from entries of earlier runs, and makes the check for an
     // empty fallback at the end meaningful.
@@ -140,25 +143,29 @@
 
     // Empty means no answer yet, which a plain bool could not tell from a failed save.
     std::optional<bool> saved;
-    SecretStore::writeSecret(service, key, secret, nullptr, [&](bool ok) { saved = ok; });
+    std::optional<bool> available;
+    std::optional<bool> removed;
+    // The outer optional tells whether the callback came, the inner one whether it brought a
+    // secret. A read that finds nothing sets the outer and leaves the inner empty.
+    std::optional<std::optional<QString>> read;
+    // The context of every call below. Declared after the results, so it is destroyed before them:
+    // an answer that comes after the test has ended is dropped, not written into dead variables.
+    QObject context;
+
+    SecretStore::writeSecret(service, key, secret, &context, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(qnvtest::waitUntil([&] { return saved.has_value(); }));
     // The probe tells beforehand what the save found out.
-    std::optional<bool> available;
-    SecretStore::probe(nullptr, [&](bool ok) { available = ok; });
+    SecretStore::probe(&context, [&](bool ok) { available = ok; });
     ASSERT_TRUE(qnvtest::waitUntil([&] { return available.has_value(); }));
     EXPECT_EQ(*available, *saved);
 
-    // The outer optional tells whether the callback came, the inner one whether it brought a
-    // secret. A read that finds nothing sets the outer and leaves the inner empty.
-    std::optional<std::optional<QString>> read;
-    SecretStore::readSecret(service, key, nullptr, [&](std::optional<QString> s) { read = s; });
+    SecretStore::readSecret(service, key, &context, [&](std::optional<QString> s) { read = s; });
     ASSERT_TRUE(qnvtest::waitUntil([&] { return read.has_value(); }));
 
     if (*saved) {
         EXPECT_EQ(*read, secret);
-        std::optional<bool> removed;
         // Takes the probe entry out again, so the test leaves nothing behind in a real keychain.
-        SecretStore::removeSecret(service, key, nullptr, [&](bool ok) { removed = ok; });
+        SecretStore::removeSecret(service, key, &context, [&](bool ok) { removed = ok; });
         EXPECT_TRUE(qnvtest::waitUntil([&] { return removed.has_value(); }));
     } else {
         EXPECT_FALSE(read->has_value());
@@ -166,7 +173,6 @@
     // QtKeychain's insecure fallback would have written here.
     QSettings fallback(service);
     EXPECT_TRUE(fallback.allKeys().isEmpty());
-    SecretStore::setTimeoutMs(oldTimeout);
 }
 
 } // namespace
